Once the exception log is running, exception reports can be lost without any sign. If the log folder is deleted while the program runs, no later report reaches disk, although the folder could simply be made again. If a repeated Init fails, the manager keeps listening, but its log path already points at the file that could not be created. Reports should continue in a recreated folder after such a deletion, and a failed Init should leave the log path as it was before the call. A report that still cannot be written stays silently dropped.

The purpose of this class is that exception reports survive the run, so the worst thing it can do is report itself as listening while it writes nothing. I find two ways into that state. Both come from treating the log location as settled once Init has touched it, and both are silent, because onLogMessage deliberately swallows write failures.

The first way is through the folder. onLogMessage opens logFilePath in append mode for each record and returns if the stream is not good. Append mode creates a missing file, so deleting only the log file does no harm. It does not create a missing folder, though. If a clean-up tool or a user removes the folder during the run, each following open fails, and the early return drops the record. Only Init makes the folder, so the loss lasts until Init runs again.

Suppose logFilePath is "/data/app/Log/loomerrorlog.txt" and "/data/app/Log" is deleted after start-up. Under the present lines the next exception prints EXCEPTION_NOTICE and formats its record, then the open fails and nothing is stored. Under the new lines the first open fails in the same way, "/data/app/Log" is created, and the second open creates the file. The record is then its first line of content. Older records went with the folder, and nothing here can bring them back.

The second way is through Init itself. It assigns logFilePath first and only then checks for the file and tries to create it. On a first call that order matters little, because a throw comes before the subscription. On a repeated call, _subscription is already nonzero and the old listener is still live. If the creation raises, the listener is left with a path that has just proved unusable.

Take a first Init that settles on "/data/a/Log/loomerrorlog.txt". The persistent data path then changes to "/data/b", which happens to be a regular file, and Init runs again. The folder cannot be made, the file cannot be created, and Init throws. At present logFilePath is by then "/data/b/Log/loomerrorlog.txt", so later records are dropped while the working file under "/data/a" sits unused. With the new order logFilePath still names the file under "/data/a", and records continue there. The persistent path is meant to be set once at start-up, so this case is rarer than the deleted folder, but the cure is only a local variable and a later assignment.

For the folder I do not check its existence before each record. The ordinary case is that the folder is there, and a check beforehand would add a file system call to each exception without closing the gap between check and open. Trying the open first and repairing only after a failure keeps the normal path as it is. openForAppend makes at most one second attempt to open, so a file that is unwritable for some other reason costs a little extra work and is then dropped as it is now.

Calling Init again from the listener would be the obvious shortcut, but it is wrong here. Init logs the directory as an error, can raise, and reads the persistent path afresh, so it might move the log to another place in the middle of handling an exception. Taking the parent folder from logFilePath repairs exactly the location that the failed open was aimed at.

createDirectory cannot serve the listener as it stands either, because it calls engine::Debug::Log when all attempts fail. From inside onLogMessage that would run every listener again and print an extra line for each exception, whereas the comment there promises a silent drop. I therefore move the attempts into ensureDirectory, which hands the last error back through a parameter. createDirectory keeps the same message text and becomes the reporting wrapper that Init uses. openForAppend ignores the error text.

While splitting it I also correct the check after a creation attempt. It uses the overload of fs::is_directory that takes no error code, and that overload throws if the status cannot be read. A helper meant to retry and then report the last error should not leave the loop that way. With the error_code overload such a failure becomes lastError and the next attempt runs. In Init this means that the explicit check on the created file decides whether to raise, which is what the comment above that call already says.

A few edges need care. fs::create_directories builds missing parents as well, so deleting the whole data folder is repaired along with the log folder. If a regular file has taken the folder's name, creation fails, the stream comes back failed, and the existing `!out` test drops the record. I call clear on the stream before the second open so that the state of the first failure cannot linger. The whole repair runs inside the existing try block, so an allocation failure in it cannot escape to the engine log either.

One visible consequence concerns a first Init that fails. logFilePath is public, and today it holds the attempted path after the throw. From now on it stays empty, since no file was ever secured. The exception text still contains the attempted path, so the diagnosis is not lost. The singleton base keeps the instance after a throwing Init, so code that reads logFilePath at that point should be rare, but it still has to be checked.

A test should start the log in a temporary folder, write one exception, remove the log folder, write another, and expect the file to exist with the second message in it. A second test should repeat Init with a data path that is a regular file, expect the throw, and then expect both an unchanged logFilePath and a new record in the first file. A third should put a regular file in place of the removed folder and check that an exception neither raises nor produces the folder creation error in the captured output.

@@ -1,8 +1,10 @@
 /*
  * Copies exception messages from the engine log into a file. Init prepares the folder and file and
  * then subscribes; from then on each notification runs through onLogMessage, which filters by
- * type, formats a record and appends it. A _subscription of 0 means not listening, and UnInit and
- * the destructor both rely on that to unsubscribe just once.
+ * type, formats a record and appends it. If the folder has disappeared in the meantime, it is made
+ * again for that record. logFilePath changes only once Init has secured the file, so a failed
+ * Init does not redirect a listener that is already running. A _subscription of 0 means not
+ * listening, and UnInit and the destructor both rely on that to unsubscribe just once.
  */
 #include "log/LogManager.h"
 
@@ -45,19 +47,27 @@
 }
 
 // Returns true at once for an existing folder. Otherwise it tries up to CREATE_ATTEMPTS times, and
-// logs just the last error if none succeeds.
-bool createDirectory(const std::string &directory) {
+// leaves the last error in lastError if none succeeds. It writes nothing to the engine log, so the
+// log listener can use it as well.
+bool ensureDirectory(const std::string &directory, std::string &lastError) {
     std::error_code ec;
     if (fs::is_directory(directory, ec))
         return true;
-    std::string lastError;
     for (int attempt = 0; attempt < LogManager::CREATE_ATTEMPTS; ++attempt) {
         ec.clear();
         fs::create_directories(directory, ec);
-        if (!ec && fs::is_directory(directory))
+        if (!ec && fs::is_directory(directory, ec))
             return true;
         lastError = ec ? ec.message() : "not a directory";
     }
+    return false;
+}
+
+// The reporting form for the set-up: logs just the last error if the folder cannot be made.
+bool createDirectory(const std::string &directory) {
+    std::string lastError;
+    if (ensureDirectory(directory, lastError))
+        return true;
     engine::Debug::Log("Create Directory " + directory + " Error! Exception = " + lastError);
     return false;
 }
@@ -69,6 +79,22 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// Opens the log for one more record. Append mode creates a missing file but not a missing folder,
+// so after a failed open the folder is made again and the open is tried once more. The caller has
+// to test the returned stream.
+std::ofstream openForAppend(const std::string &filePath) {
+    std::ofstream out(filePath, std::ios::binary | std::ios::app);
+    if (out)
+        return out;
+    // The error text is not used: a report from here would run the log listeners again.
+    std::string ignoredError;
+    if (ensureDirectory(fs::path(filePath).parent_path().string(), ignoredError)) {
+        out.clear();
+        out.open(filePath, std::ios::binary | std::ios::app);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,15 +117,18 @@
     engine::Debug::LogError(directory);
     // The result is not needed here: without the folder, creating the file below fails and raises.
     createDirectory(directory);
-    logFilePath = combinePath(directory, LOG_FILE_NAME);
+    // Not stored in logFilePath yet: if a repeated Init raises below, the first subscription is
+    // still live and has to go on writing to the file it used before.
+    std::string filePath = combinePath(directory, LOG_FILE_NAME);
     std::error_code ec;
-    if (!fs::exists(logFilePath, ec)) {
+    if (!fs::exists(filePath, ec)) {
         // Append mode creates a missing file but would not empty one that is already there, even
         // if the exists check failed with an error.
-        std::ofstream create(logFilePath, std::ios::binary | std::ios::app);
+        std::ofstream create(filePath, std::ios::binary | std::ios::app);
         if (!create)
-            throw std::runtime_error("Could not create the exception log " + logFilePath);
+            throw std::runtime_error("Could not create the exception log " + filePath);
     }
+    logFilePath = filePath;
     // A repeated Init keeps the first subscription; a second one would write each exception twice.
     if (_subscription == 0) {
         _subscription = engine::Debug::subscribe(
@@ -124,11 +153,12 @@
     // other than Exception, the check above ends it there.
     engine::Debug::LogError(EXCEPTION_NOTICE);
     std::string record = formatRecord(text, stackTrace);
-    // Logging must never raise: a record that cannot be written is dropped silently.
+    // Logging must never raise: a record that cannot be written, even after an attempt to restore
+    // the folder, is dropped silently.
     try {
         // Opening and closing per record leaves no earlier record in a stream buffer if the
         // process dies.
-        std::ofstream out(logFilePath, std::ios::binary | std::ios::app);
+        std::ofstream out = openForAppend(logFilePath);
         if (!out)
             return;
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
